The main window tests leave several of its controls without a real check. Lists are compared by entry count, so wrong names would pass, and the folder panel test trusts the model's path without looking at the drive. Nothing exercises adding one selected toolpath, numbering from a typed start, "LIST UPDATA", the "폴더 생성" button or a company list that is read again. Please cover these cases, along with ticking "변경 표시" back on and the idle state of the cancel button and check options, so that a broken connection between window and model fails a test. Existing checks stay as they are.

The window exists to show the model and pass clicks and typing on to it, so a wrong connection is the fault these tests should catch. At present some of them look only at the surface. `ShowsWhatTheLoadRead` asks `ProjectList()` for a count of 2, and the ">>" part of `ButtonsAndBoxesReachTheModel` asks `SurveyList()` for a count of 2. A window that showed two blank rows, or the two names in the wrong order, would satisfy both.

With the rig's two toolpaths, the correct project list reads "1-ROUGH" and "2-FINISH". If the window showed "2-FINISH" twice, the present count would still be 2 and the test would pass. Once the texts are compared as well, that same window fails, and gtest prints both vectors, which says at once what is wrong.

Several places need the texts of a `QListWidget`, so I want one small helper, `Texts`, that returns them as a `std::vector<std::string>`. That is the type `survey_list.Items()` already returns, so the view and the model compare directly. Writing out `item(0)->text()` and `item(1)->text()` at each place would be longer, and it would crash on a null item if a row were missing instead of reporting a clean mismatch.

The counts stay next to the new comparisons. They are partly redundant now, but they are existing checks and cost nothing. For the survey list I compare the window with `model->survey_list.Items()`, because that test is about the two sides agreeing after ">>".

The ">" button needs a selection first, and the selection has to travel from the list widget to the model. I make it with a mouse click on the second row's rectangle, the way the folder panel test already clicks a folder, because a user does it that way and it does not depend on which selection signal the window listens to. The window is shown beforehand through `model->Show()`, so that the list has its real layout when the rectangle is computed. I select only one row, since a second plain click may extend or replace the selection depending on the list's selection mode. The expected survey list is then exactly "2-FINISH". Choosing the second row rather than the first also catches code that always adds entry 0.

For the NC start box, the nearby test types only "x" and compares the status panel with the model, so a valid number is never tried. The table's header describes the names as the prefix followed by the first number, counting up by one. With prefix "T" and both toolpaths in the survey list, the names are "T1" and "T2" before a start is typed, and typing "5" should give "T5" and "T6". I check both rows in the grid and also `toolpath_table`, because the sheet and the NC output read the table and not the widget.

I clear the start box before typing, so that the expected names do not depend on the text the load leaves there. This goes into its own test instead of the existing one. Typing "5" there first would turn the later "x" into "5x", which changes the input that check was written for.

The opening comment says the window gets a callback that collects marks, yet the checks it lists do not include those marks. `MarkAction` is documented as writing the transcript's action line before a user action runs, so a click on "LIST UPDATA" should add at least one. I compare the size of `marks` before and after the click and do not assert the wording, because the exact text belongs to the window and I have no reason to freeze it here. The same test requires the project list to hold the two names once each, so a refresh that appended without clearing would show four rows and fail.

The company box has a promise of its own: `ReloadCompanies` lists the registry again and keeps the shown company when it is still there. I register a second company with `settings::SaveCompany` in slot 2 and reload. Then I require that the current text is unchanged and that the new entry can be found. Going through `SaveCompany` avoids writing the file's bytes by hand a second time, and it follows the path by which a registration probably arrives in the program. I do not assert the number of entries, because the two conditions already express the promise.

The "변경 표시" test clicks once and expects `mark_changes_check.Value` to become 0. A handler that always wrote 0 would pass. A second click must bring the value back to 1, and the box must read checked again, so both directions are pinned with three more statements.

After Return in the folder name box, the present check reads `folder_list.Path` and finds "C:\\JOBS\\PART-100\\OP10". That is only the model's word for it. The comment above says the folder is created, so I also ask `std::filesystem::is_directory` about the file that `rig.drives().File` maps the path to. If the model moved its path without creating anything, the present line would pass and the new one would fail.

The "폴더 생성" button is a second route to the same result, and it can be disconnected without breaking the Return key. Its test types "OP20", clicks the button and looks for the folder on the drive. It asserts first that OP20 is absent, so the final check cannot succeed on a leftover. I do not require the panel to open the new folder here. It probably does, as it does for Return, but the button's documented job is the creation, and I would have to confirm the rest before pinning it.

Two idle states fit beside the load checks. The header says the cancel button is enabled only while long host work runs, so it must be disabled once the load is done. The collision and gouge boxes start at 0 in the model and must appear unticked. I leave clicking those two boxes alone, because each starts a real pass against the host and would need its own replay answers.

No production code has to change, and no new header is needed: the widgets, `QTest`, `<filesystem>` and the settings functions are already included. The one detail to watch is that a braced list with a comma inside `EXPECT_EQ` is split by the macro, so the two-name vectors go in parentheses. The opening comment also has to mention the marks and the company list, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * CP949 company file and creates the project folder on the rig's drives. It then builds the model
  * and the window with a callback that collects marks, and loads the model. The tests check the
  * Korean clock text, what the load put on screen, and that clicks and typing in the lists, NC
- * boxes, mark-changes box and folder panel reach the model.
+ * boxes, mark-changes box and folder panel reach the model. They also check that a list refresh
+ * is marked and that the company box follows the registry when it is read again.
  */
 #include "gui/main_window.h"
 
@@ -29,6 +30,15 @@
 
 namespace orvalis::gui {
 namespace {
+
+// The entries a list shows, top to bottom, in the form the model keeps them.
+std::vector<std::string> Texts(const QListWidget* list) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < list->count(); ++row) {
+        texts.push_back(list->item(row)->text().toStdString());
+    }
+    return texts;
+}
 
 struct MainWindowFixture : ::testing::Test {
     // The script lists two toolpaths and answers the project path query with C:\JOBS\PART-100, the
@@ -74,6 +84,11 @@
 
 TEST_F(MainWindowFixture, ShowsWhatTheLoadRead) {
     EXPECT_EQ(window->ProjectList()->count(), 2);
+    EXPECT_EQ(Texts(window->ProjectList()), (std::vector<std::string>{"1-ROUGH", "2-FINISH"}));
+    // No long work runs after the load, and neither check is asked for yet.
+    EXPECT_FALSE(window->CancelButton()->isEnabled());
+    EXPECT_FALSE(window->CollisionCheck()->isChecked());
+    EXPECT_FALSE(window->GougeCheck()->isChecked());
     EXPECT_EQ(window->CompanyName()->currentText(), QStringLiteral("한국정밀"));
     EXPECT_EQ(window->VersionLabel(4)->text(), QStringLiteral("파워밀 8,0에 접속 중입니다."));
     // Load alone does not show the window; only model->Show makes it visible.
@@ -90,6 +105,7 @@
     QTest::mouseClick(window->Button(model->add_all_button), Qt::LeftButton);
     EXPECT_EQ(model->survey_list.ListCount(), 2);
     EXPECT_EQ(window->SurveyList()->count(), 2);
+    EXPECT_EQ(Texts(window->SurveyList()), model->survey_list.Items());
 
     // Typing T as the prefix turns the NC name of row 1, the second toolpath, into T2.
     QTest::keyClicks(window->NcPrefix(), "T");
@@ -104,6 +120,48 @@
     EXPECT_EQ(model->survey_list.Items(), std::vector<std::string>{"2-FINISH"});
     QTest::mouseClick(window->Button(model->remove_all_button), Qt::LeftButton);
     EXPECT_EQ(window->SurveyList()->count(), 0);
+}
+
+TEST_F(MainWindowFixture, AddsOnlyTheSelectedToolpath) {
+    // Shown, so that the list is laid out before a row is clicked.
+    model->Show();
+    QListWidget* projects = window->ProjectList();
+    QTest::mouseClick(projects->viewport(), Qt::LeftButton, {},
+                      projects->visualItemRect(projects->item(1)).center());
+    QTest::mouseClick(window->Button(model->add_button), Qt::LeftButton);
+    EXPECT_EQ(model->survey_list.Items(), std::vector<std::string>{"2-FINISH"});
+    EXPECT_EQ(Texts(window->SurveyList()), std::vector<std::string>{"2-FINISH"});
+}
+
+TEST_F(MainWindowFixture, NumbersTheNcNamesFromTheTypedStart) {
+    QTest::mouseClick(window->Button(model->add_all_button), Qt::LeftButton);
+    QTest::keyClicks(window->NcPrefix(), "T");
+    EXPECT_EQ(window->Grid()->item(0, 1)->text(), QStringLiteral("T1"));
+    EXPECT_EQ(window->Grid()->item(1, 1)->text(), QStringLiteral("T2"));
+
+    window->NcStart()->clear();
+    QTest::keyClicks(window->NcStart(), "5");
+    EXPECT_EQ(window->Grid()->item(0, 1)->text(), QStringLiteral("T5"));
+    EXPECT_EQ(window->Grid()->item(1, 1)->text(), QStringLiteral("T6"));
+    // The sheet and the NC output read the table, not the grid.
+    EXPECT_EQ(model->toolpath_table.Row(0).nc_name, "T5");
+    EXPECT_EQ(model->toolpath_table.Row(1).nc_name, "T6");
+}
+
+TEST_F(MainWindowFixture, RefreshingTheToolpathsIsMarkedAndListsThemOnce) {
+    const std::size_t marks_before = marks.size();
+    QTest::mouseClick(window->Button(model->refresh_button), Qt::LeftButton);
+    EXPECT_GT(marks.size(), marks_before);
+    // The list is read afresh, not appended to.
+    EXPECT_EQ(Texts(window->ProjectList()), (std::vector<std::string>{"1-ROUGH", "2-FINISH"}));
+}
+
+TEST_F(MainWindowFixture, ReloadedCompaniesKeepTheOneShown) {
+    const QString shown = window->CompanyName()->currentText();
+    settings::SaveCompany(2, "업체2");
+    model->ReloadCompanies();
+    EXPECT_EQ(window->CompanyName()->currentText(), shown);
+    EXPECT_GE(window->CompanyName()->findText(QStringLiteral("업체2")), 0);
 }
 
 // "변경 표시" is ticked as the model starts, and a click reaches the model
@@ -114,6 +172,10 @@
     QTest::mouseClick(marks_box, Qt::LeftButton);
     // Unticking the box sets the model's value to 0.
     EXPECT_EQ(model->mark_changes_check.Value, 0);
+    // A second click ticks it again on both sides.
+    QTest::mouseClick(marks_box, Qt::LeftButton);
+    EXPECT_EQ(model->mark_changes_check.Value, 1);
+    EXPECT_TRUE(marks_box->isChecked());
 }
 
 TEST_F(MainWindowFixture, FolderPanelCreatesAndOpensFolders) {
@@ -123,6 +185,9 @@
     QTest::keyClicks(panel->FolderName(), "OP10");
     QTest::keyClick(panel->FolderName(), Qt::Key_Return);
     EXPECT_EQ(model->folder_list.Path, "C:\\JOBS\\PART-100\\OP10");
+    // The folder is really on the drive, not only in the model's path.
+    EXPECT_TRUE(
+        std::filesystem::is_directory(rig.drives().File("C:\\JOBS\\PART-100\\OP10")));
     // The folder list shows the path down to the open folder, which is current.
     EXPECT_TRUE(panel->FolderList()->currentItem()->text().contains(QStringLiteral("OP10")));
     EXPECT_EQ(panel->Target()->text(), QStringLiteral("C:\\JOBS\\PART-100\\OP10"));
@@ -136,5 +201,16 @@
     EXPECT_EQ(panel->Target()->text(), QStringLiteral("C:\\JOBS"));
 }
 
+// "폴더 생성" creates the named folder as Return in the name box does.
+TEST_F(MainWindowFixture, TheCreateFolderButtonCreatesTheNamedFolder) {
+    FolderPanelView* panel = window->FolderPanel();
+    const std::filesystem::path created = rig.drives().File("C:\\JOBS\\PART-100\\OP20");
+    ASSERT_FALSE(std::filesystem::exists(created));
+    panel->FolderName()->clear();
+    QTest::keyClicks(panel->FolderName(), "OP20");
+    QTest::mouseClick(panel->CreateFolderButton(), Qt::LeftButton);
+    EXPECT_TRUE(std::filesystem::is_directory(created));
+}
+
 }  // namespace
 }  // namespace orvalis::gui
